Modal template windows go wrong when their lifetimes overlap. When two modal runs share an owner, the first to finish enables that owner while the other is still open. An owner that was already disabled also comes back enabled. Deleting a box right after End hides it while its owner is still disabled. If the system destroys a modal window along with its owner, RunModal keeps waiting, and the window's accelerator table stays registered under a dead handle. An owner should return to its earlier state only once its last modal run is over, with activation passing to a box still open. A destroyed window should end its run with -1 and leave nothing registered.

RunModal treats its owner as if no other code ever disables it. It looks up GW_OWNER, disables that window, runs its loop and then calls EnableWindow(owner, TRUE) without asking what the state was before. The destructor has its own copy of the enabling step for a dialog that is deleted during its run. Neither place knows whether another dialog relies on the same owner being disabled.

Overlapping runs over one owner are easy to reach, because RunModal dispatches every message of the thread while it waits. A handler that runs inside the first dialog's loop can open a second dialog over the same parent. Suppose main window M is enabled and dialogs A and B are both owned by M. Today A disables M, B disables it again, and when B ends with 1 its RunModal enables M although A is still running. The user can then work in M behind a box that is supposed to block it.

With the new code, A's run records M with wasEnabled true and the dialog list {A}, and B's run makes the list {A, B}. When B finishes, the list shrinks to {A} and M stays disabled. When A finishes, the list is empty, the entry for M is erased and M is enabled. If M was already disabled when A started, wasEnabled is false and M is left disabled at the end. A caller can notice that last difference, but it is the right result: whoever disabled M beforehand should be the one to enable it.

A bare counter would be enough for the enabling, but I keep the list of dialogs because of activation. The destructor's comment already says that hiding a dialog while its owner is disabled makes the system activate another program. With a shared owner that stays disabled, the same risk arises for B. So when the finishing dialog is the active window, ReleaseOwner activates the most recent remaining dialog that is visible and enabled. If the finishing dialog is not active, activation is left alone.

The destructor has a narrower gap of its own. It enables the owner only when the run has not ended yet. If a listener calls End(5) and the object is deleted before the loop gets to check state->ended, the condition is false, so the window is hidden while its owner is still disabled. That is exactly what the comment warns about. Releasing the owner whenever the object still has a native window closes the gap, and the release does nothing if the dialog holds no owner.

I also move that release after DWLP_USER is cleared. Enabling the owner or activating another dialog sends messages synchronously, and the dialog being deleted may receive some of them. Once DWLP_USER is zero, the dialog procedure returns early and no hook or listener of a half-destroyed object is called. The release still comes before ShowWindow hides the window, which is the order that matters for activation.

The stuck loop has a different cause. The system destroys owned windows together with their owner, so a dialog can lose its native window while its TemplateWindow object lives on. On WM_NCDESTROY the present code removes the window property, clears DWLP_USER and sets handle_ to null, but it does not end the run. For a dialog D in RunModal, ended stays false, so the loop goes on calling GetMessageW for a box that no longer exists, until something else calls End or the application quits.

The new WM_NCDESTROY branch clears handle_ and then calls End(-1), so D's RunModal returns -1, the same value a caller gets when the object is deleted. If End(5) was called just before the destruction, the second call finds the run already ended and 5 is kept. Clearing handle_ first is deliberate: PostMessageW with a null window posts to the calling thread, so the wake-up is not lost with the dying window. The loop runs on that same thread, and dispatching WM_NULL without a window does nothing.

The accelerator map has a related lifetime problem. Its entries go away only when SetAccelerators is called with null, and Win32Faces.cpp does that with window_.Handle(). If the native window went first, that handle is already null, so the call erases the key null and the real entry stays. Windows reuses handle values, so a later template window could inherit a table that its owner has probably destroyed by then.

For this reason I want one record per native window, created on WM_INITDIALOG and erased on WM_NCDESTROY. It holds the accelerator table and the owner that the window's run keeps disabled. The existence of the record also tells RouteToDialogManager that a window is a template window, which makes the window property redundant. Keeping the property beside the map would mean two markers with the same lifetime and no benefit.

The owners need a separate map, because an owner need not be a template window itself and may have no record. I considered adding fields to ModalState, but that means changing the header for something that concerns several dialogs at once. Saving the previous enabled state in a local variable of RunModal is also not enough. With A and B overlapping, A can be deleted while B runs, and A's saved state would then enable M under B.

Reentrancy decides the order inside the helpers. HoldOwner finishes its bookkeeping and calls EnableWindow last, since the handlers of that call may change either map. ReleaseOwner erases the owner's entry before enabling the owner, and it activates another dialog only as its final step. RunModal keeps the dialog handle in a local variable, because the object may be gone after the loop. A second release for the same dialog finds heldOwner null and returns.

Callers need no adjustment, since the signatures stay as they are. SetAccelerators now ignores a window that has no record. That loses nothing, because RouteToDialogManager already refuses windows without the marker before it consults the table. When the native window is destroyed from outside, the owner is released only at WM_NCDESTROY, which is after the window has left the screen. Activation can therefore still go elsewhere in that one case, but the owner is usable and the loop ends.

Tests should pin down the overlap first: two dialogs over one owner, with the owner still disabled after the inner run and enabled after the outer one. A second test should start with a disabled owner and find it disabled afterwards. A third should destroy the native window during a run and expect -1, with RunModal returning without any call to End. It is also worth checking that End(5) followed by deletion returns 5 and that the owner is already enabled when the destructor returns.

@@ -4,12 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace dravik::win32 {
 namespace {
 
-// Marks the program's template windows, for the message loop.
-constexpr wchar_t templateWindowProperty[] = L"Dravik.TemplateWindow";
 constexpr UINT destroyWaitingMessage = WM_APP + 1;
 
 // The dialog procedure answers most messages through DWLP_MSGRESULT; these
@@ -126,31 +125,114 @@
 
 namespace {
 
-std::map<HWND, HACCEL>& AcceleratorTables() {
-  static std::map<HWND, HACCEL> tables;
-  return tables;
+// What the program keeps about one of its template windows, from its
+// WM_INITDIALOG to its WM_NCDESTROY.
+struct WindowRecord {
+  HACCEL accelerators = nullptr;
+  // The owner that this window's modal run keeps disabled; null when none.
+  HWND heldOwner = nullptr;
+};
+
+// A window without a record is not a template window.
+std::map<HWND, WindowRecord>& WindowRecords() {
+  static std::map<HWND, WindowRecord> records;
+  return records;
+}
+
+// Null when window is not a template window.
+WindowRecord* FindRecord(HWND window) {
+  const auto found = WindowRecords().find(window);
+  return found != WindowRecords().end() ? &found->second : nullptr;
+}
+
+// Why an owner is disabled: the modal runs over it.
+struct OwnerHold {
+  // In the order in which their runs began.
+  std::vector<HWND> dialogs;
+  // Whether the owner took input before the first of them.
+  bool wasEnabled = false;
+};
+
+std::map<HWND, OwnerHold>& OwnerHolds() {
+  static std::map<HWND, OwnerHold> holds;
+  return holds;
+}
+
+// Disables the owner of dialog, if it has one, until ReleaseOwner.
+void HoldOwner(HWND dialog) {
+  WindowRecord* record = FindRecord(dialog);
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (record == nullptr || owner == nullptr || record->heldOwner != nullptr)
+    return;
+  record->heldOwner = owner;
+  OwnerHold& hold = OwnerHolds()[owner];
+  if (hold.dialogs.empty())
+    hold.wasEnabled = IsWindowEnabled(owner) != FALSE;
+  hold.dialogs.push_back(dialog);
+  // Last, as it sends messages whose handlers may change the records.
+  EnableWindow(owner, FALSE);
+}
+
+// The dialog that takes over when another one over the same owner is done:
+// the latest that can take input. Null when there is none.
+HWND NextDialog(const OwnerHold& hold) {
+  const auto next = std::find_if(hold.dialogs.rbegin(), hold.dialogs.rend(), [](HWND window) {
+    return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+  });
+  return next != hold.dialogs.rend() ? *next : nullptr;
+}
+
+// Ends dialog's hold on its owner; nothing happens when it has none. The
+// owner gets its earlier state back with the last dialog that holds it.
+void ReleaseOwner(HWND dialog) {
+  WindowRecord* record = FindRecord(dialog);
+  if (record == nullptr || record->heldOwner == nullptr)
+    return;
+  HWND owner = std::exchange(record->heldOwner, nullptr);
+  const auto found = OwnerHolds().find(owner);
+  if (found == OwnerHolds().end())
+    return;
+  OwnerHold& hold = found->second;
+  std::erase(hold.dialogs, dialog);
+  if (hold.dialogs.empty()) {
+    const bool wasEnabled = hold.wasEnabled;
+    OwnerHolds().erase(found);
+    if (wasEnabled)
+      EnableWindow(owner, TRUE);
+    return;
+  }
+  // The owner stays disabled, so the system could not activate it once
+  // dialog is hidden: the remaining dialog is next.
+  if (GetActiveWindow() != dialog)
+    return;
+  if (HWND next = NextDialog(hold))
+    SetActiveWindow(next);
+}
+
+// The native window is gone, and its handle may come back for another one.
+void ForgetWindow(HWND window) {
+  ReleaseOwner(window);
+  WindowRecords().erase(window);
 }
 
 }  // namespace
 
 void SetAccelerators(HWND window, HACCEL accelerators) {
-  if (accelerators == nullptr)
-    AcceleratorTables().erase(window);
-  else
-    AcceleratorTables()[window] = accelerators;
+  if (WindowRecord* record = FindRecord(window))
+    record->accelerators = accelerators;
 }
 
 bool RouteToDialogManager(MSG& msg) {
   if (msg.hwnd == nullptr)
     return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-  if (root == nullptr || GetPropW(root, templateWindowProperty) == nullptr)
+  const WindowRecord* record = FindRecord(root);
+  if (record == nullptr)
     return false;
   // A key of the window's table before the dialog manager sees it; a
   // disabled menu item's key sends nothing.
-  const auto table = AcceleratorTables().find(root);
-  if (table != AcceleratorTables().end() && IsWindowEnabled(root) != FALSE &&
-      TranslateAcceleratorW(root, table->second, &msg) != 0)
+  if (record->accelerators != nullptr && IsWindowEnabled(root) != FALSE &&
+      TranslateAcceleratorW(root, record->accelerators, &msg) != 0)
     return true;
   return IsDialogMessageW(root, &msg) != FALSE;
 }
@@ -159,19 +241,15 @@
 
 TemplateWindow::~TemplateWindow() {
   *alive_ = false;
-  if (modal_ && !modal_->ended) {
-    modal_->ended = true;
-    modal_->result = -1;
-    // Before the dialog goes, or the system would activate another program.
-    if (HWND owner = handle_ != nullptr ? GetWindow(handle_, GW_OWNER) : nullptr)
-      EnableWindow(owner, TRUE);
-    if (handle_ != nullptr)
-      PostMessageW(handle_, WM_NULL, 0, 0);
-  }
+  End(-1);
   if (handle_ == nullptr)
     return;
   // No message of the window reaches this object from now on.
   SetWindowLongPtrW(handle_, DWLP_USER, 0);
+  // Before the dialog goes, or the system would activate another program.
+  // The modal loop may not have seen an earlier End yet, so this does not
+  // depend on whether the run has ended.
+  ReleaseOwner(handle_);
   ShowWindow(handle_, SW_HIDE);
   DestroyWindowLater(handle_);
   handle_ = nullptr;
@@ -237,9 +315,9 @@
   const std::shared_ptr<ModalState> state = std::make_shared<ModalState>();
   const std::shared_ptr<bool> alive = alive_;
   modal_ = state;
-  HWND owner = GetWindow(handle_, GW_OWNER);
-  if (owner != nullptr)
-    EnableWindow(owner, FALSE);
+  // Kept here, as this object may be gone when the loop ends.
+  HWND dialog = handle_;
+  HoldOwner(dialog);
   MSG msg{};
   while (!state->ended) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -255,8 +333,8 @@
       DispatchMessageW(&msg);
     }
   }
-  if (owner != nullptr)
-    EnableWindow(owner, TRUE);
+  // Nothing is left to release when the object or its window went first.
+  ReleaseOwner(dialog);
   if (*alive) {
     modal_.reset();
     if (handle_ != nullptr)
@@ -270,7 +348,8 @@
     return;
   modal_->ended = true;
   modal_->result = result;
-  // Wakes the modal loop, which may be waiting for a message.
+  // Wakes the modal loop, which may be waiting for a message. Without a
+  // native window (null) the message goes to this thread, the loop's own.
   PostMessageW(handle_, WM_NULL, 0, 0);
 }
 
@@ -321,17 +400,20 @@
   if (message == WM_INITDIALOG) {
     auto* self = reinterpret_cast<TemplateWindow*>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
-    SetPropW(window, templateWindowProperty, reinterpret_cast<HANDLE>(1));
+    WindowRecords().insert_or_assign(window, WindowRecord{});
     self->handle_ = window;
     // The dialog manager gives the focus to the first control.
     return TRUE;
   }
   if (message == WM_NCDESTROY) {
-    RemovePropW(window, templateWindowProperty);
     if (auto* self = reinterpret_cast<TemplateWindow*>(GetWindowLongPtrW(window, DWLP_USER))) {
       SetWindowLongPtrW(window, DWLP_USER, 0);
       self->handle_ = nullptr;
+      // The system destroys a window along with its owner: a modal run must
+      // not go on waiting for a dialog that no longer exists.
+      self->End(-1);
     }
+    ForgetWindow(window);
     return FALSE;
   }
   auto* self = reinterpret_cast<TemplateWindow*>(GetWindowLongPtrW(window, DWLP_USER));
